A command that throws on the interface thread is answered with an "unexpected failure" error. A task command that fails to start, for instance because the host's `runtime()` throws, instead lets the exception out of `dispatch`. The page then gets at best the generic text of a dropped responder. A failure to hand over the log checkpoint after an interface-thread answer also escapes, although the call is already settled. A failed start should be answered like any other unexpected failure, with `dispatch` returning true, and a failed checkpoint hand-over should not disturb a call that has its answer.

`dispatch` promises its callers a simple contract: false means the name is no command and the responder is untouched, true means the call has been answered or will be. The interface-thread branch protects that contract around the command body, because a throw there becomes `unexpected_failure(command->name)`. The task branch protects only what happens inside the running task, where the completion receives an `exception_ptr`. Nothing protects the step between the two, which is starting the task.

That step can fail in several ways. `host->runtime()` is a virtual call on whichever program hosts the commands. `command->task(host, std::move(call))` creates a coroutine, which normally allocates its frame, and `co_spawn` allocates as well. All of this sits in a single call expression, so an exception from any part of it goes straight through `dispatch` to the caller. The callers only test the boolean result, so they are probably not prepared for one.

The state of the responder at that moment makes it worse. The lambda's init-captures run in order: `responder` is moved first, then the name, then the state, and `host->runtime()` is called a second time for the last capture. The order in which the arguments of `co_spawn` are evaluated is not fixed either. After a throw, the responder may therefore still belong to the caller, or it may have moved into a half-built closure that is already destroyed.

Take `send_request` on a host whose `runtime()` throws. Today the exception leaves `dispatch`, and if the capture had taken the responder, the page gets the responder's own text, "command send_request ended without an answer". With the new code the throw happens at the first statement of the `try` block, while the responder is still the caller's. The handler answers with the `internal` code and "unexpected failure in send_request", and `dispatch` returns true. That is the same answer the command gives when it throws while running.

The order inside the `try` block is what makes this predictable. I take the runtime, the weak reference to the state and the coroutine as separate statements, and only then build the completion that moves the responder. The completion copies the runtime already obtained instead of asking the host again. Each failure that comes from the host or from creating the coroutine therefore happens while `responder` is still usable.

What remains is a failure inside `co_spawn` itself, after the completion has taken the responder. Unwinding then destroys the completion, and a responder dropped without an answer sends its own text, so the page still hears something. The handler checks `responder.answered()` before it answers, so it does not use a responder that has been moved away. This relies on a moved-from `Responder` having an empty sink. That is very probably so, since its destructor would otherwise answer a second time, but it is worth confirming in its move constructor.

I considered keeping the responder in a `shared_ptr` held by both `dispatch` and the completion, so that even a failure inside `co_spawn` would get the "unexpected failure" text. That costs an allocation for each task call, and it raises the question of who may answer if the task is already running on another thread. The drop rule already covers that rare case, so I prefer to leave the responder with one owner at a time.

The second weakness comes after the answer. On the interface thread, `checkpoint_when_due(state_for_checkpoint(*host), host->runtime())` runs once the responder has been answered. `state_for_checkpoint` contains its own failures, but `host->runtime()` and the hand-over do not. For `get_project` on the same throwing host, the page receives the project and then the exception still leaves `dispatch`, so a call that succeeded looks like a crash to the caller. With the new code the project arrives as before and `dispatch` returns true.

The completion has the same exposure, because it also calls `checkpoint_when_due` after answering. An exception there leaves a handler bound to the system executor, which probably ends the process. Both places now go through one small `noexcept` helper that drops whatever the hand-over throws. Dropping it is reasonable because a checkpoint that stays due is tried again after a later call, and the log affects no answer already given. The helper takes a callable rather than a state and a runtime, because on the interface thread fetching the runtime is one of the things that can fail.

Several things should stay as they are. The completion still runs on the system executor and still holds the state weakly, so it does not extend the life of the database. The existing comment says that every path answers through the completion, which is no longer true when a start fails, so it now speaks of a started task. I also describe `unexpected_failure` as covering both cases, since it now has a second kind of caller.

There are limits I accept. The message names the command but not the cause, just as it does for a throw in an interface-thread body. Building that message allocates, so under real memory exhaustion the handler can itself throw, which is equally true of the existing interface-thread handler. An exception from the responder's sink is a different matter too, and I do not wrap `answer` itself.

A test should use a host whose `runtime()` throws on demand. Dispatching a task command on it should return true, call the sink exactly once and carry the "unexpected failure in" text with the command's name. Dispatching an interface-thread command on it should deliver the command's normal result once and also return true. A third case should run a task on a working host and check that its answer still arrives once, to show that preparing the pieces in order has not changed the ordinary path.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/system_executor.hpp>
@@ -25,6 +26,8 @@
     return nullptr;
 }
 
+// The answer to a call whose command threw, or whose task could not be
+// started: the page is told the same either way.
 CallResult unexpected_failure(std::string_view command) {
     return fail(command_error_new(ErrorCode::Internal, "unexpected failure in " + std::string(command)));
 }
@@ -36,6 +39,18 @@
         return host.app_state();
     } catch (...) {
         return nullptr;
+    }
+}
+
+// Runs what follows an answer, the hand-over of a checkpoint. The call is
+// settled by then, so a failure here is nobody's answer and must reach
+// neither the caller of dispatch nor the thread that finished a task.
+template <class Work>
+void after_answer(Work&& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // Dropped: a checkpoint still due is tried again after a later call.
     }
 }
 
@@ -60,28 +75,39 @@
             }
         }();
         responder.answer(std::move(result));
-        checkpoint_when_due(state_for_checkpoint(*host), host->runtime());
+        after_answer([&] { checkpoint_when_due(state_for_checkpoint(*host), host->runtime()); });
         return true;
     }
 
     // Detached: nobody keeps the task, and it runs to its end even when the
-    // page that called it has gone. Every path, a thrown one included,
-    // answers through the completion, on the thread that finished the task
+    // page that called it has gone. Every path of a started task, a thrown
+    // one included, answers through the completion, on the thread that finished it
     // (a responder answers from any thread): a task that a small exchange
     // left on the HTTP engine's I/O thread answers from there, instead of
     // waking a thread of the runtime only to hand the answer on. Until the
     // completion has returned, the task still counts as the runtime's work,
     // so the runtime is there for a checkpoint its writes made due.
-    boost::asio::co_spawn(
-        host->runtime(), command->task(host, std::move(call)),
-        boost::asio::bind_executor(
-            boost::asio::system_executor(),
-            [responder = std::move(responder), name = command->name,
-             state = std::weak_ptr<AppState>(state_for_checkpoint(*host)),
-             runtime = host->runtime()](std::exception_ptr failure, CallResult result) mutable {
-                responder.answer(failure ? unexpected_failure(name) : std::move(result));
-                checkpoint_when_due(state.lock(), runtime);
-            }));
+    try {
+        // What the host or the command may fail to give is taken first,
+        // while the responder is still the caller's and can be answered
+        // below; only then does the completion take it.
+        boost::asio::any_io_executor runtime = host->runtime();
+        std::weak_ptr<AppState> state = state_for_checkpoint(*host);
+        auto task = command->task(host, std::move(call));
+        boost::asio::co_spawn(
+            runtime, std::move(task),
+            boost::asio::bind_executor(
+                boost::asio::system_executor(),
+                [responder = std::move(responder), name = command->name, state = std::move(state),
+                 runtime](std::exception_ptr failure, CallResult result) mutable {
+                    responder.answer(failure ? unexpected_failure(name) : std::move(result));
+                    after_answer([&] { checkpoint_when_due(state.lock(), runtime); });
+                }));
+    } catch (...) {
+        // The task did not start. Where the completion had already taken
+        // the responder, dropping the completion has answered the call.
+        if (!responder.answered()) responder.answer(unexpected_failure(command->name));
+    }
     return true;
 }
 
